The live tuning window lists configuration modes under plain name headings, so nothing tells which mode the camera is in. Someone tuning can move a slider and see no effect because it belongs to another mode. The mode and transition headings should identify the current mode.

Each listed mode gets a box with its bare name, drawn by `GUIUtils::Separator(name, SectionHeight)`, and the transition section always gets the fixed text "Transitions". Neither uses the current mode, although `Config` already holds it in `currentMode_`. That matters because the parameter rows write to the stored table of their own mode, while the camera follows the current one. An edit under another mode probably shows only after a switch to it, which looks like a dead slider.

I put the mark in the headings rather than in a new row. An extra row would push every control below it down, whereas the headings keep `SectionHeight` and the layout stays as it is. The id scopes also stay untouched: `PushId(name)` and `PushId("Transitions")` keep receiving the plain texts, so a mode switch does not change the identity of the widgets inside them. For the same reason I leave the labels of the transition sliders alone. A label identifies its widget, so a label that changed on a mode switch could interrupt a drag in progress. The transition heading names the current mode instead, which also helps when the mode filter hides that mode's own section.

With modes "Default" and "Aim" and "Aim" current, the headings today read "Default", "Aim" and "Transitions". They will read "Default", "Aim (current)" and "Transitions (current: Aim)". If `currentMode_` is still empty, as it probably is before loading, the transition heading stays "Transitions" and no named mode gets a mark. During a blend the mark follows `currentMode_`, which is probably already the mode being blended to.

The comparison is on the whole name, so a mode called "AimWalk" is not marked while "Aim" is current. The values, slider ranges and stored tables are not involved. A test should pin down that the rows keep their places and still accept edits after a mode switch; the heading texts themselves are easiest to check on screen.

@@ -15,6 +15,24 @@
 namespace {
 constexpr float SectionHeight = 23;
 constexpr float MaxTransitionTime = 2;
+
+// The heading over a mode's rows. It tells whether the camera is in that mode,
+// and so whether an edit below it can be seen right away.
+void ModeHeading(const std::string& name, const std::string& currentMode) {
+  if (name == currentMode)
+    GUIUtils::Separator(name + " (current)", SectionHeight);
+  else
+    GUIUtils::Separator(name, SectionHeight);
+}
+
+// The heading over the transition times. The current mode is named here and not
+// marked on its row, because a row's label also identifies its slider.
+void TransitionHeading(const std::string& currentMode) {
+  if (currentMode.empty())
+    GUIUtils::Separator("Transitions", SectionHeight);
+  else
+    GUIUtils::Separator("Transitions (current: " + currentMode + ")", SectionHeight);
+}
 
 // One row for a parameter; true when the user changed it.
 bool ParamRow(const std::string& key, Param& p) {
@@ -61,7 +79,7 @@
     const std::string& shown = liveModeNames_[std::clamp<size_t>(ModeIndex, 0, liveModeNames_.size() - 1)];
     for (auto& [name, set] : Params) {
       if (shown != "All" && shown != name) continue;
-      GUIUtils::Separator(name, SectionHeight);
+      ModeHeading(name, currentMode_);
       engine::gui::PushId(name);
       for (auto& [key, p] : set)
         // The table changed under the loop's feet as far as the rows go: the
@@ -73,7 +91,7 @@
       if (!showTransitions) GUIUtils::Separator("", 1);
       GUIUtils::Toggle("Show transitions", showTransitions);
       if (showTransitions) {
-        GUIUtils::Separator("Transitions", SectionHeight);
+        TransitionHeading(currentMode_);
         engine::gui::PushId("Transitions");
         for (auto& [name, set] : Params) {
           float seconds = TransitionOf(name);
